The file-size limit test in the single-instance programs suite tries one length only: a text of 200000 characters against a 64 KiB limit. It would pass just as well if saving under such a limit always failed, and it never looks at whether the editor still counts the refused text as unsaved. Please make the length selectable. Cover a text just past the limit and one that fits and must reach the file, and check in each case how the save leaves the editor's modified state. Losing unsaved work silently is the worst outcome here.

The child process that runs under the limit does one fixed thing today. It sets `RLIMIT_FSIZE` to 64 * 1024 bytes, waits for the window, opens the file named in `argv[2]`, replaces its text with 200000 times the letter x and triggers `MenuItem6`. The parent then expects the message "Nie można zapisać pliku" with the path, the old bytes in the file, and `stary.html` as the only entry in the folder.

That covers a refusal, but only a refusal. If the program failed to save at all under a limit, for instance because some step of the save did not cope with `RLIMIT_FSIZE` being set, these checks would still be satisfied. A counterpart is needed in which the same child, under the same limit, writes a text that fits. Only the pair shows that the size of the text is what decides.

The second gap is the editor itself. `Dokumenty.h` states that after "Zapisz" the active editor is unmodified exactly when the text was written. The child triggers the command and closes the window at once, so nothing records that state. A failed save that cleared the modified mark would let the window close without asking, and the user's text would be gone although the old file is whole. This promise is worth pinning down exactly where a save fails.

The natural way in is the child's command line. It already carries the path after `--zapis-pod-limitem`, so a length after the path keeps one child mode for every case. The alternative, a second mode for the fitting text, would repeat the limit, the timer that waits for the window and the opening of the file. Those two copies would have to be kept the same by hand.

On the parent's side a `_data` function fits, since the signal test in this program is written that way too. Each row gives the length and whether it fits. I keep 200000 as the first row, so the present case stays with all its checks, and the two others stand beside it under names that say what they are.

The second row is one byte over the limit. The text is the letter x only, which takes one byte in any of the three code pages of the documents, so a length in characters is also a length in bytes. With 65537 characters the limit of 65536 bytes is passed by a single byte, and the outcome must be the same as with 200000. This is the case where a write can put out nearly everything before it fails, so it is the one most likely to be mistaken for a success.

For the fitting row I do not use exactly 65536. The save may write an encoding declaration or a bookmark comment into the document, and either would push a text of that length over the limit. I leave 4096 bytes free, which gives 61440 characters. That is still close to the limit, and the row does not rest on how many bytes the save adds.

The limit now matters in two places, the rows and the `setrlimit` call. I therefore give it one constant, `LIMIT_ROZMIARU_ZAPISU`, near the top of the file. If the rows repeated the number on their own, a later change of the limit could turn the "one byte over" row into something else without anyone noticing. As a constant of type `int` it goes into the `rlimit` initialiser without a narrowing error, because its value is known at compile time and positive.

The state has to travel from the child to the parent. An exit code could carry it, but the parent already requires 0, which is the result of `uruchom_program`, and mixing the two would blur a failed end with a failed save. The child already prints the recorded messages on its standard output, so one more line in front of them is the simplest channel. It says that the text is saved, that it is unsaved, or that the file was never opened.

The third value is the starting one. If `otworz_plik_w_karcie` gives anything but `Otwarty`, the text is never replaced and no save takes place, and at present that shows only as a missing message. With the fitting row a missing message is what a good run looks like, so the child must be able to say that it never got as far as the save. The parent looks for one particular state line in each row, so the starting value satisfies none of them.

The state is read right after `trigger()` and before `okno->close()`, because the close may ask its own question and take the editor away. The variable belongs to `zapis_pod_limitem` and outlives the call of `uruchom_program`, so the timer's lambda can hold a reference to it. The length is captured by value, as the path is. A length that is no positive number ends the child with 6, next to the 5 used when `setrlimit` fails, so a mistyped argument is not taken for an empty text.

Taking the values through: at present the child has 200000 characters in every run, the message is printed, and the file still holds the bytes of `tresc("stary")`. With the new rows, 200000 and 65537 both have to give the message, the unsaved state, the old bytes and the single folder entry. The length 61440 has to give no such message, the saved state, and a file that contains 61440 letters x in a row and no longer contains the old text.

For the fitting row I check that the file contains the run of letters, not that it equals it, since a declaration written around the text is legitimate. I also check that no hidden file stays in the folder, because the save's working files have hidden names and a finished save has no reason to leave one. I do not demand there that `stary.html` is the only entry, as the refusal rows do, because whether a successful save leaves a visible companion file is a separate question that this test should not settle.

The entry's condition has to ask for more than three arguments now, because the child reads `argv[3]`. The only starter of this mode that I know of is the test itself, which passes the length in each row. The rows probably share the settings store prepared for the whole program, so the second and third child start with whatever the one before stored at its end. I expect that to be harmless, since each run has a document folder and a runtime folder of its own, but it is the first thing to look at should a row pass alone and fail after another.

@@ -28,6 +28,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The file-size limit (bytes) the child of zapis_pod_limitem_rozmiaru
+// saves under.
+constexpr int LIMIT_ROZMIARU_ZAPISU = 64 * 1024;
+
+// The first line that child prints: how "Zapisz" left the active editor,
+// or that the file never got into a tab.
+constexpr const char *STAN_ZAPISANY = "stan: zapisany";
+constexpr const char *STAN_NIEZAPISANY = "stan: niezapisany";
+constexpr const char *STAN_NIEOTWARTY = "stan: nieotwarty";
 
 // The threads of a process that run or wait to run (state R), by name.
 QStringList watki_gotowe(qint64 pid)
@@ -217,10 +227,24 @@
         QCOMPARE(segmenty_procesu(pid), 0);
     }
 
-    // Under a file-size limit a save fails with its message: the program
-    // is not killed by SIGXFSZ and the old file stays whole.
+    // Under a file-size limit the save of a text past it fails with its
+    // message: the program is not killed by SIGXFSZ, the old file stays
+    // whole and the editor still counts its text as unsaved. A text that
+    // fits is saved under the same limit.
+    void zapis_pod_limitem_rozmiaru_data()
+    {
+        QTest::addColumn<int>("dlugosc");
+        QTest::addColumn<bool>("miesci_sie");
+        QTest::newRow("far over the limit") << 200000 << false;
+        QTest::newRow("one byte over the limit") << (LIMIT_ROZMIARU_ZAPISU + 1) << false;
+        // Room is left for what the save may write into the document (the
+        // encoding declaration, the bookmark comment).
+        QTest::newRow("within the limit") << (LIMIT_ROZMIARU_ZAPISU - 4096) << true;
+    }
     void zapis_pod_limitem_rozmiaru()
     {
+        QFETCH(int, dlugosc);
+        QFETCH(bool, miesci_sie);
         QTemporaryDir folder;
         const QString sciezka = folder.filePath(QStringLiteral("stary.html"));
         const QByteArray stary = tresc("stary");
@@ -235,47 +259,71 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(),
-                marlune::testy::argumenty_potomka({QStringLiteral("--zapis-pod-limitem"), sciezka}));
+                marlune::testy::argumenty_potomka(
+                    {QStringLiteral("--zapis-pod-limitem"), sciezka, QString::number(dlugosc)}));
         QVERIFY(p.waitForFinished(::marlune::testy::limit_ms(120000)));
         const QString wyjscie = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(wyjscie.contains(QStringLiteral("Nie można zapisać pliku '") + sciezka), qPrintable(wyjscie));
+        const QString odmowa = QStringLiteral("Nie można zapisać pliku '") + sciezka;
+        QVERIFY2(wyjscie.contains(odmowa) == !miesci_sie, qPrintable(wyjscie));
+        // The editor is unmodified exactly when its text was written.
+        const QLatin1String stan(miesci_sie ? STAN_ZAPISANY : STAN_NIEZAPISANY);
+        QVERIFY2(wyjscie.contains(stan), qPrintable(wyjscie));
         QFile f(sciezka);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), stary);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stary.html")});
+        const QByteArray w_pliku = f.readAll();
+        const QDir katalog(folder.path());
+        if (!miesci_sie) {
+            QCOMPARE(w_pliku, stary);
+            QCOMPARE(katalog.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stary.html")});
+            return;
+        }
+        // The whole new text is there, whatever the save wrote around it,
+        // and none of the save's hidden files is left.
+        QVERIFY(w_pliku.contains(QByteArray(dlugosc, 'x')));
+        QVERIFY(!w_pliku.contains(stary));
+        QCOMPARE(katalog.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
 namespace {
 
-// The program entry under a 64 KiB file-size limit: once its window is up,
-// a file is opened, made larger than the limit and saved with "Zapisz".
+// The program entry under the file-size limit: once its window is up, the
+// file argv[2] is opened, its text replaced by argv[3] letters (a byte
+// each) and saved with "Zapisz". Prints how the save left the editor, then
+// the messages shown.
 int zapis_pod_limitem(char **argv)
 {
     const QString sciezka = QFile::decodeName(argv[2]);
-    struct rlimit limit {64 * 1024, 64 * 1024};
+    bool liczba = false;
+    const int dlugosc = QByteArray(argv[3]).toInt(&liczba);
+    if (!liczba || dlugosc <= 0)
+        return 6;
+    struct rlimit limit {LIMIT_ROZMIARU_ZAPISU, LIMIT_ROZMIARU_ZAPISU};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 5;
     platform::RejestratorKomunikatow komunikaty;
     // "Czy chcesz go zapisać?" at the close: No.
     komunikaty.ustaw_domyslna(platform::IDNO);
+    const char *stan = STAN_NIEOTWARTY;
     std::vector<char *> argumenty{argv[0], nullptr};
     int n = 1;
     const int wynik = uruchom_program(n, argumenty.data(), [&](int &c, char **v) {
         auto app = std::make_unique<QApplication>(c, v);
         auto *straz = new QTimer(app.get());
         straz->setInterval(20);
-        QObject::connect(straz, &QTimer::timeout, straz, [straz, sciezka] {
+        QObject::connect(straz, &QTimer::timeout, straz, [straz, sciezka, dlugosc, &stan] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *okno = qobject_cast<TForm1 *>(w);
                 if (!okno || !okno->isVisible() || okno->Timer1->isActive())
                     continue;
                 straz->stop();
                 if (otworz_plik_w_karcie(*okno, sciezka) == WynikOtwarcia::Otwarty) {
-                    okno->aktywny_edytor()->setTextAll(QString(200000, QLatin1Char('x')));
+                    okno->aktywny_edytor()->setTextAll(QString(dlugosc, QLatin1Char('x')));
                     okno->pozycja(QStringLiteral("MenuItem6"))->trigger();
+                    // Before the close, which may ask about the text.
+                    stan = okno->aktywny_edytor()->Modified() ? STAN_NIEZAPISANY : STAN_ZAPISANY;
                 }
                 okno->close();
                 return;
@@ -284,6 +332,7 @@
         straz->start();
         return app;
     });
+    std::printf("%s\n", stan);
     for (const QString &t : komunikaty.teksty())
         std::printf("%s\n", qPrintable(t));
     return wynik;
@@ -295,7 +344,7 @@
 
 int wejscie_jedna_kopia_programy(int argc, char **argv)
 {
-    if (argc > 2 && qstrcmp(argv[1], "--zapis-pod-limitem") == 0)
+    if (argc > 3 && qstrcmp(argv[1], "--zapis-pod-limitem") == 0)
         return zapis_pod_limitem(argv);
     QTemporaryDir dom;
     if (!przygotuj_srodowisko(dom))
